The projection file tests exercise the dirty check only through the functions that take a whole file. A reader that hashes a file a piece at a time relies on findProjectionDirtyCheckStart, and no test here calls it, so it could choose different bytes unnoticed and make an untouched file look edited. Please have the tests hold it to the same choice for recognised, damaged and plain files, at the edge of the header window, and for bodies longer than the head. The recognition case labelled "earlier valid, later empty" also has its data in the opposite order; correct the label and cover a valid value followed by an invalid one.

The dirty check has two entrances. One takes the whole file: projectionBodyForDirtyCheckWithExpectedHash returns the bytes to hash. The other is findProjectionDirtyCheckStart, which gets only the first kProjectionDirtyCheckHeadBytes bytes and tells a reader where hashing may start. Its header comment promises the same choice as the whole-file function, but the tests call only the whole-file side. That promise is therefore unguarded here.

The failure this allows is quiet. If the two sides disagree, both still return something plausible, and the consequence is a hash over the wrong bytes. An untouched projection would then look edited, or the header would be hashed together with the body. Nothing in the present checks would turn red for that.

There is also a plain mistake in the recognition table. The case named "earlier valid, later empty" replaces "read-only" with an empty slug line followed by "read-only". The slug that was rendered stands later in the header, so the data is really an empty value first and a valid one second. The expected result, true, is right for the data and wrong for the name. The order the name describes is not tested by that case at all.

I rename that case to "earlier empty, later valid" and add one that really puts the bad value last: "revision: 12" followed by "revision: 12a", expected to be unrecognised. The neighbouring check on the slug already establishes that a later duplicate wins, so the letter in the second revision must spoil the header. I use the revision rather than an empty slug because "revision: 12a" is known to be refused as a value. An empty later slug would also depend on how an empty value is stored, which I would have to check first.

For the piecewise side I want a small model of the reader instead of repeated comparisons of struct fields. StartFromHead cuts the file to the head size and asks for the start. DirtyCheckBytesFromHead then follows the documented rule. A recognised file yields the bytes from bodyStart. A framed file yields them only if they hash to the expected hash. Anything else yields the whole file.

The alternative is to assert bodyStart, recognised and framed in every case. That would pin the struct but not what a caller ends up hashing, and it would oblige me to state framing for cases whose framing I only infer. Comparing bytes with the whole-file answer tests the promise itself. I keep direct assertions on the fields for the few cases where the header's comments settle the values.

The round-trip test is a good first place, because its bodies include an empty one, leading line breaks, a NUL byte and a byte order mark. Each rendered file is recognised, so the dirty check must return exactly the body for an empty expected hash, for the right hash and for a wrong one. The last of these matters because a recognised header should win without consulting the hash at all.

In the recognition table, each case now also has to get the same recognised flag from the head, and the same bytes from both entrances under three expected hashes. For the format-version 2 case, the header is refused but the framing should stand. With the hash of "body" I expect both sides to give "body", and with an empty hash both should give the whole file. Because this runs in the existing loop, cases that are added later get the comparison too.

The window edge is the most interesting place. The test already pads a file so that the end marker ends at byte 8192, and then inserts one more "p", which moves the end to byte 8193. The head passed to the piecewise function is 8196 bytes, that is, the window plus four bytes for line breaks. So the marker lies wholly inside the head but outside the window. A version that searched the entire head would accept it, while parseProjectionFile refuses it.

With the present checks, that mistake goes unseen, since only parseProjectionFile is asked about the 8193 file. With the new checks, the start for that file must be neither recognised nor framed, with bodyStart 0. Both entrances must also return the whole padded text even when they are given the hash of "body". For the 8192 file the same helper must return "body".

The opposite edge needs its own test. When the marker ends at byte 8192 and is followed by "\r\n\r\n", the break fills the last four bytes of the head and the body starts at 8196, exactly at the head's end. If the head were one byte shorter, the second line break would be cut in half. I check this with an empty body, with bodies that themselves begin with a line break, and with 20000 bytes of "x", which the function can never see. The bodies that begin with a break guard against stripping more than the longest break.

The damaged header deserves the same care, because there the flags carry the decision. For the file with an upper-case digit at the start of its content-sha256, the start must be framed and not recognised, and the bytes from bodyStart must be "body\n". The hash of "body\n" then selects those bytes, while an empty hash or the hash of "other" selects the whole file. I repeat this with an invalid revision at the window edge and the long body, so the hash is compared over bytes beyond the head.

Two smaller gaps fit in the same places. projectionBodyForDirtyCheck, the form without a hash, gets checks on recognised, damaged and plain input. The text "plain text" must give a start of 0 with both flags false. The existing table of line breaks after the marker also runs through the head, so the two sides have to agree on how many breaks belong to the header.

None of the expectations already present changes its value; only one case label does. The new helpers sit beside Projection, which already builds the test input, and the only include they need is string_view. What I rely on beyond these lines is the contract in the header's comments. If one of the new checks fails, the first thing to look at is whether the piecewise function has drifted from that contract.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "base/sha256.h"
 
@@ -18,6 +19,23 @@
                             .Revision = 12,
                             .ContentHash = kHash,
                             .CanonicalURL = "https://vantle.test/docs/team-notes?x=1#top"};
+}
+
+// The start told by the head of file alone, as a reader that hashes the file a
+// piece at a time asks for it.
+projectionDirtyCheckStart StartFromHead(const std::string& file) {
+  return findProjectionDirtyCheckStart(
+      std::string_view(file).substr(0, kProjectionDirtyCheckHeadBytes));
+}
+
+// The bytes such a reader ends up hashing. They must be the ones
+// projectionBodyForDirtyCheckWithExpectedHash picks from the whole file.
+std::string DirtyCheckBytesFromHead(const std::string& file, const std::string& expected_hash) {
+  const projectionDirtyCheckStart start = StartFromHead(file);
+  const std::string rest = file.substr(start.bodyStart);
+  if (start.recognised) return rest;
+  if (start.framed && !expected_hash.empty() && Sha256Hex(rest) == expected_hash) return rest;
+  return file;
 }
 
 TEST(ProjectionFileTest, RendersGoldenBytes) {
@@ -96,6 +114,12 @@
     EXPECT_EQ(parsed.body, body);
     EXPECT_EQ(parsed.header["slug"], "team-notes");
     EXPECT_EQ(parsed.header["revision"], "12");
+    // A recognised file's dirty check reads the body, whatever hash it expects.
+    EXPECT_EQ(projectionBodyForDirtyCheck(file), body);
+    for (const std::string& hash : {std::string(), Sha256Hex(body), Sha256Hex("other")}) {
+      EXPECT_EQ(projectionBodyForDirtyCheckWithExpectedHash(file, hash), body);
+      EXPECT_EQ(DirtyCheckBytesFromHead(file, hash), body);
+    }
   }
 }
 
@@ -124,12 +148,21 @@
       {"short hash", replace(kHash, kHash.substr(1)), false},
       {"CR LF lines", replace("slug: team-notes\n", "slug: team-notes\r\n"), true},
       {"later duplicate wins", replace("read-only", "slug: \nslug: other\nread-only"), true},
-      {"earlier valid, later empty", replace("read-only", "slug: \nread-only"), true},
+      {"earlier empty, later valid", replace("read-only", "slug: \nread-only"), true},
+      {"earlier valid, later invalid", replace("revision: 12\n", "revision: 12\nrevision: 12a\n"),
+       false},
       {"no end marker", replace("vantle:projection:end -->", "end"), false},
       {"marker past 8192", replace("read-only: true", "pad: " + std::string(8192, 'p')), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseProjectionFile(c.file).recognised, c.recognised) << c.name;
+    // The head alone gives the same answer, and the same bytes to hash.
+    EXPECT_EQ(StartFromHead(c.file).recognised, c.recognised) << c.name;
+    for (const std::string& hash : {std::string(), Sha256Hex("body"), Sha256Hex("other")}) {
+      EXPECT_EQ(DirtyCheckBytesFromHead(c.file, hash),
+                projectionBodyForDirtyCheckWithExpectedHash(c.file, hash))
+          << c.name;
+    }
   }
   EXPECT_EQ(
       parseProjectionFile(replace("read-only", "slug: \nslug: other\nread-only")).header["slug"],
@@ -141,9 +174,20 @@
   padded.insert(padded.find("read-only"), "p:" + std::string(8192 - marker_end - 3, 'p') + "\n");
   ASSERT_EQ(padded.find("vantle:projection:end -->") + 25, 8192u);
   EXPECT_TRUE(parseProjectionFile(padded).recognised);
+  EXPECT_TRUE(StartFromHead(padded).recognised);
+  EXPECT_EQ(DirtyCheckBytesFromHead(padded, ""), "body");
   padded.insert(padded.find("read-only"), "p");
   EXPECT_FALSE(parseProjectionFile(padded).recognised);
   EXPECT_EQ(parseProjectionFile(padded).body, padded);
+  // The marker now ends at byte 8193: past the window, though still inside the
+  // head a dirty check reads. It must not count there either.
+  ASSERT_LT(padded.find("vantle:projection:end -->") + 25, kProjectionDirtyCheckHeadBytes);
+  const projectionDirtyCheckStart past = StartFromHead(padded);
+  EXPECT_FALSE(past.recognised);
+  EXPECT_FALSE(past.framed);
+  EXPECT_EQ(past.bodyStart, 0u);
+  EXPECT_EQ(projectionBodyForDirtyCheckWithExpectedHash(padded, Sha256Hex("body")), padded);
+  EXPECT_EQ(DirtyCheckBytesFromHead(padded, Sha256Hex("body")), padded);
 }
 
 TEST(ProjectionFileTest, BodyStartAndDirtyCheck) {
@@ -156,6 +200,7 @@
                 {"\nx", "x"},     {"", ""},           {"\n\n\nx", "\nx"}};
   for (const auto& s : starts) {
     EXPECT_EQ(parseProjectionFile(head + s.after).body, s.body) << s.after;
+    EXPECT_EQ(DirtyCheckBytesFromHead(head + s.after, ""), s.body) << s.after;
   }
 
   // A header made invalid over an intact body.
@@ -164,6 +209,15 @@
   EXPECT_EQ(projectionBodyForDirtyCheckWithExpectedHash(damaged, Sha256Hex("body\n")), "body\n");
   EXPECT_EQ(projectionBodyForDirtyCheckWithExpectedHash(damaged, ""), damaged);
   EXPECT_EQ(projectionBodyForDirtyCheckWithExpectedHash(damaged, Sha256Hex("other")), damaged);
+  EXPECT_EQ(projectionBodyForDirtyCheck(damaged), damaged);
+  // Told by the head: framed only, so the expected hash decides.
+  const projectionDirtyCheckStart framed = StartFromHead(damaged);
+  EXPECT_FALSE(framed.recognised);
+  EXPECT_TRUE(framed.framed);
+  EXPECT_EQ(damaged.substr(framed.bodyStart), "body\n");
+  EXPECT_EQ(DirtyCheckBytesFromHead(damaged, Sha256Hex("body\n")), "body\n");
+  EXPECT_EQ(DirtyCheckBytesFromHead(damaged, ""), damaged);
+  EXPECT_EQ(DirtyCheckBytesFromHead(damaged, Sha256Hex("other")), damaged);
   // An edit the header still accepts: the body both ways.
   std::string edited = good;
   edited.replace(edited.find("revision: 12"), 12, "revision: 13");
@@ -171,6 +225,53 @@
   EXPECT_EQ(projectionBodyForDirtyCheckWithExpectedHash(edited, ""), "body\n");
   EXPECT_EQ(projectionBodyForDirtyCheckWithExpectedHash("plain text", Sha256Hex("plain text")),
             "plain text");
+  EXPECT_EQ(DirtyCheckBytesFromHead(edited, Sha256Hex("body\n")), "body\n");
+  EXPECT_EQ(DirtyCheckBytesFromHead(edited, ""), "body\n");
+  // No projection at all: the whole file from its first byte.
+  EXPECT_EQ(projectionBodyForDirtyCheck("plain text"), "plain text");
+  const projectionDirtyCheckStart plain = StartFromHead("plain text");
+  EXPECT_FALSE(plain.recognised);
+  EXPECT_FALSE(plain.framed);
+  EXPECT_EQ(plain.bodyStart, 0u);
+}
+
+TEST(ProjectionFileTest, DirtyCheckStartNeedsOnlyTheHead) {
+  // The end marker's last byte is byte 8192 and the longest line break follows
+  // it, so the body starts exactly where the head ends.
+  const std::string good = renderProjectionFile("https://h.test", Projection(""), {});
+  const size_t marker_end = good.find("vantle:projection:end -->") + 25;
+  std::string head = good.substr(0, marker_end);
+  head.insert(head.find("read-only"), "p:" + std::string(8192 - marker_end - 3, 'p') + "\n");
+  ASSERT_EQ(head.size(), 8192u);
+  head += "\r\n\r\n";
+  ASSERT_EQ(head.size(), kProjectionDirtyCheckHeadBytes);
+
+  const std::string long_body(20000, 'x');
+  for (const std::string& body :
+       {std::string(), std::string("\n"), std::string("\r\nx"), long_body}) {
+    const std::string file = head + body;
+    const projectionDirtyCheckStart start = StartFromHead(file);
+    EXPECT_TRUE(start.recognised);
+    EXPECT_EQ(start.bodyStart, kProjectionDirtyCheckHeadBytes);
+    EXPECT_EQ(parseProjectionFile(file).body, body);
+    EXPECT_EQ(DirtyCheckBytesFromHead(file, ""), body);
+  }
+
+  // The same head with an invalid revision: the hash is taken over bytes the
+  // head does not hold.
+  std::string damaged = head + long_body;
+  damaged.replace(damaged.find("revision: 12"), 12, "revision: 1x");
+  const projectionDirtyCheckStart start = StartFromHead(damaged);
+  EXPECT_FALSE(start.recognised);
+  EXPECT_TRUE(start.framed);
+  EXPECT_EQ(start.bodyStart, kProjectionDirtyCheckHeadBytes);
+  const std::string hash = Sha256Hex(long_body);
+  EXPECT_EQ(projectionBodyForDirtyCheckWithExpectedHash(damaged, hash), long_body);
+  EXPECT_EQ(DirtyCheckBytesFromHead(damaged, hash), long_body);
+  // One byte more at the end of the body, and the hash no longer fits.
+  damaged += "x";
+  EXPECT_EQ(projectionBodyForDirtyCheckWithExpectedHash(damaged, hash), damaged);
+  EXPECT_EQ(DirtyCheckBytesFromHead(damaged, hash), damaged);
 }
 
 TEST(ProjectionFileTest, CanonicalURLIsWrittenOutAgain) {
